The washing tests should also cover touches that the system cancels. The water and spray checks end every hold by lifting the finger, yet a step layer is meant to treat a cancelled touch as an ended one. If a cancel stopped working, the water could keep running or the tool could stay away from its rest without these checks noticing. In every washing sub-step of the three games, a cancelled hold should let the tool go just as a lift does. Shampoo painted before a cancel should stay, and the next touch should be able to finish the shape.

The water check holds the cock twice and lets go with `touchUp(grip)` both times. The spray check holds the nozzle once before its long painting drag and also lets go with `touchUp(grip)`. Both are good checks of a lift, but neither says anything about a touch that is taken away from the player, for example when the system interrupts it. That second way of ending a touch reaches the layer through a different handler.

The behaviour itself is already settled. `StepLayer` declares `touchCancelled` beside `touchEnded`, and its comment says that a cancel is an end. The fixture also offers `touchCancel` next to `touchUp`, which sends the cancel through the director. So the program needs no change. What is missing is a check that holds the washing steps to that rule.

A cancel that went wrong would be unpleasant here because several things depend on the end of the touch. The rinse and blow-dry loops sound while the tool is held, the water's particle runs, the spray's animation is in its spraying movement, and the tool hangs where the finger left it. If the cancel were dropped, the child would hear water with no finger on the screen, and the next touch might not be accepted.

I want the two ends to be a value that a test can loop over, so I introduce `TouchEnd` with `Lift` and `Cancel`, plus an `endTouch` helper that picks `touchUp` or `touchCancel`. Duplicating the water and spray tests with one call changed would also work, but the copies would drift apart. Looping over the ends keeps the existing assertions and runs each of them for both.

The order in `kTouchEnds` is lift, cancel, lift. The third entry matters: a cancel that silences the water but leaves the layer believing a finger is still held would pass a check that stops right after the cancel. A further touch that must take the tool again catches that. The leading lift gives a reference to compare the cancel with.

`touchUp` and `touchCancel` are protected members of the fixture, so a free function in the anonymous namespace cannot call them. Both washing fixtures derive directly from `HairPlay`, and both need the helpers. I therefore put a small `WashingPlay` class between them and `HairPlay`. It holds only `gripOf` and `endTouch`, so nothing that the fixtures inherit today changes. Adding the helpers to the shared header would reach other tests for no benefit.

The parameterised suite is the right place for the broad check, since it already knows the sub-steps of the haircut, the dye and the perm. For each row, the new test plays up to the sub-step, takes the tool at the middle of its box, moves it a little, ends the touch and waits half a second. The default `toolReturnTime` is 0.25 s, so half a second leaves a margin for the return.

Only the rinse and the blow-dry have a loop in the table, where `loops` holds first the rinse's key and then the blow-dry's. `loopOf` maps the kind of work to that key and gives null for painting. When there is a key, the test expects it to sound during the hold and to be silent right after the end. Checking both sides matters, because a loop that never started would satisfy the silence check alone.

For the resting place, I do not want to write down coordinates, which differ by game and tool. The test records the tool's position after each of the three ends and compares all of them with the one after the first lift. Suppose the finger takes a tool at (500, 300) and moves to (470, 320). The tool has then travelled about 36 units, which satisfies the check that it moved by more than 10. If a cancel failed to return it, the second recorded position would be about 36 units from the first, well above the limit of 0.5.

The small move must not finish any work by accident. A rub adds one step of opacity per ten units, so a move of about 36 units adds at most 3 of the 255 needed, and three touches add at most 9. In a painting sub-step, one short stroke should be nowhere near the whole shape. The test also expects `stepIndex` to be unchanged after the three touches, which would expose a sub-step that ended unexpectedly.

The water test keeps its assertions and changes only its loop. Today it runs for `i` equal to 0 and 1, each time expecting `Game4:game4_002` to sound during the hold and then both that key and `Game4:game4_017` to be silent after `touchUp`. With the new loop it runs three times, and the middle pass ends in a cancel. The trace then names the end instead of showing an index. The comment above the test speaks only of lifting the finger, so it has to mention the cancel too.

The spray check works the same way. At present the movement index is expected to be 1 while held and 0 after one lift. Afterwards, the same pair of values is expected three times, and `toolAtRest` runs after each so that the next touch meets a resting tool. The long drag that follows still starts from a tool at rest, just as it does now after the single touch.

Painting deserves a test of its own, because there the question is what a cancel leaves behind. I paint one stroke across the middle of the haircut's shampoo shape and count the painted pixels with `inked`, then cancel. After the tool has returned, the count must not be lower. I use `EXPECT_GE` rather than equality because the point is that nothing is lost, and a soft brush edge should not be able to fail the test. Then `cover` paints the whole shape with a new touch.

The final wait follows from the known timing. The poll comes at most a second later, the heart flies for a second, and the next sub-step starts a second after it lands. A wait of 3.3 seconds covers these three with a small margin, after which exactly one heart must be stored and `stepIndex` must be 2. Before the second touch the stored count must still be 0, so the award cannot have come from the cancelled stroke.

@@ -62,7 +62,30 @@
      {"Game7:game7_016", "Game7:game7_019"}},
 };
 
-class WashingStepsTest : public HairPlay, public ::testing::WithParamInterface<Washing> {
+// How a touch goes: the player lifts the finger, or the system takes the
+// touch back.
+enum class TouchEnd { Lift, Cancel };
+
+// Each end, with one more touch after the cancel.
+const TouchEnd kTouchEnds[] = {TouchEnd::Lift, TouchEnd::Cancel, TouchEnd::Lift};
+
+const char* nameOf(TouchEnd end) { return end == TouchEnd::Lift ? "lift" : "cancel"; }
+
+// Playing the washing steps with touches that end either way.
+class WashingPlay : public HairPlay {
+protected:
+    // The middle of the tool's box, where the finger takes it.
+    static eng::Vec2 gripOf(const StepLayer* step) {
+        const eng::Rect box = worldBox(step->tool);
+        return {box.getMidX(), box.getMidY()};
+    }
+    static void endTouch(const eng::Vec2& at, TouchEnd end) {
+        if (end == TouchEnd::Lift) touchUp(at);
+        else touchCancel(at);
+    }
+};
+
+class WashingStepsTest : public WashingPlay, public ::testing::WithParamInterface<Washing> {
 protected:
     HairWashStep* startGame() {
         switch (GetParam().game) {
@@ -105,6 +128,18 @@
         }
     }
     static bool sounding(const std::string& key) { return NQAudio::sound.isSoundPlaying(key); }
+    // What sounds while the row's tool is held; null for a painting tool.
+    static const char* loopOf(Work work) {
+        switch (work) {
+            case Work::Paint:
+                return nullptr;
+            case Work::Rinse:
+                return GetParam().loops[0];
+            case Work::BlowDry:
+                return GetParam().loops[1];
+        }
+        return nullptr;
+    }
     // Started and played up to the sub-step, its tool at rest.
     HairWashStep* playTo(int subStep) {
         HairWashStep* step = startGame();
@@ -180,6 +215,41 @@
     }
 }
 
+// A cancelled touch lets the tool go as a lifted one does: its loop falls
+// silent, it returns to the same rest, and the next touch takes it again.
+TEST_P(WashingStepsTest, EveryToolIsLetGoByACancelAsByALift) {
+    for (const Row& r : GetParam().rows) {
+        SCOPED_TRACE(r.subStep);
+        HairWashStep* step = playTo(r.subStep);
+        ASSERT_NE(step, nullptr);
+        ASSERT_EQ(step->stepIndex, r.subStep);
+        ASSERT_NE(step->tool, nullptr);
+        const char* loop = loopOf(r.work);
+        std::vector<eng::Vec2> rests;
+        for (TouchEnd end : kTouchEnds) {
+            SCOPED_TRACE(nameOf(end));
+            const eng::Vec2 before = step->tool->getPosition();
+            const eng::Vec2 grip = gripOf(step);
+            const eng::Vec2 moved = grip + eng::Vec2(-30, 20);
+            touchDown(grip);
+            touchMove(moved);
+            EXPECT_GT(step->tool->getPosition().distance(before), 10.f);
+            if (loop) {
+                EXPECT_TRUE(sounding(loop)) << loop;
+            }
+            endTouch(moved, end);
+            if (loop) {
+                EXPECT_FALSE(sounding(loop)) << loop;
+            }
+            runFor(0.5);
+            EXPECT_FALSE(step->isToolMoving);
+            rests.push_back(step->tool->getPosition());
+        }
+        for (const eng::Vec2& rest : rests) EXPECT_LT(rest.distance(rests.front()), 0.5f);
+        EXPECT_EQ(step->stepIndex, r.subStep);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hair, WashingStepsTest, ::testing::ValuesIn(kWashings),
                          [](const ::testing::TestParamInfo<Washing>& info) { return std::string(info.param.name); });
 
@@ -187,7 +257,7 @@
 
 namespace {
 
-class WashingTest : public HairPlay {
+class WashingTest : public WashingPlay {
 protected:
     // Started and played to the sub-step, its tool at rest.
     template <class T>
@@ -305,8 +375,37 @@
     }
 }
 
-// The cock takes no touch while it drops in; lifting the finger ends every
-// keyed sound, the next touch starts the water again.
+// A stroke whose touch is cancelled stays painted; the next touch finishes
+// the shape, for one heart.
+TEST_F(WashingTest, ACancelledStrokeStaysAndTheNextTouchFinishesTheShape) {
+    HairCut1* step = start<HairCut1>();
+    toolAtRest(step);
+    ASSERT_NE(step->tool, nullptr);
+    const eng::Rect area = step->paintRect;
+    const eng::Vec2 grip = gripOf(step);
+    const eng::Vec2 offset = step->brushWorldPosition() - grip;
+    const eng::Vec2 left = eng::Vec2(area.getMinX(), area.getMidY()) - offset;
+    const eng::Vec2 right = eng::Vec2(area.getMaxX(), area.getMidY()) - offset;
+    touchDown(grip);
+    touchMove(left);
+    touchMove(right);
+    const int painted = inked(step->paintTexture);
+    EXPECT_GT(painted, 0);
+    endTouch(right, TouchEnd::Cancel);
+    runFor(0.5);
+    EXPECT_FALSE(step->isToolMoving);
+    EXPECT_GE(inked(step->paintTexture), painted);
+    EXPECT_EQ(storedHearts(), 0);
+
+    cover(step, area, 30.f);
+    // The poll's next second, the flight and the heart's delay.
+    runFor(3.3);
+    EXPECT_EQ(storedHearts(), 1);
+    EXPECT_EQ(step->stepIndex, 2);
+}
+
+// The cock takes no touch while it drops in; a lift and a cancel both end
+// every keyed sound, the next touch starts the water again.
 TEST_F(WashingTest, TheWaterRunsOnlyWhileTheRestingCockIsHeld) {
     HairCut1* step = playTo<HairCut1>(2);
     cover(step, step->paintRect, 30.f);
@@ -323,13 +422,13 @@
     EXPECT_EQ(step->washedHair->getOpacity(), 0);
 
     const eng::Vec2 grip = step->tool->getPosition();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+    for (TouchEnd end : kTouchEnds) {
+        SCOPED_TRACE(nameOf(end));
         NQAudio::sound.play("Game4:game4_017");
         touchDown(grip);
         EXPECT_TRUE(NQAudio::sound.isSoundPlaying("Game4:game4_002"));
         EXPECT_TRUE(step->getCurParticle()->isActive());
-        touchUp(grip);
+        endTouch(grip, end);
         EXPECT_FALSE(NQAudio::sound.isSoundPlaying("Game4:game4_002"));
         EXPECT_FALSE(NQAudio::sound.isSoundPlaying("Game4:game4_017"));
         EXPECT_FALSE(step->getCurParticle()->isActive());
@@ -349,11 +448,14 @@
     EXPECT_EQ(eng::ArmatureDataManager::getInstance().referenceCount("toolpenping.ExportJson"), 1);
     const eng::Rect box = worldBox(step->sprayTool);
     const eng::Vec2 grip(box.getMidX(), box.getMidY());
-    touchDown(grip);
-    EXPECT_EQ(step->sprayTool->getAnimation()->getCurrentMovementIndex(), 1);
-    touchUp(grip);
-    EXPECT_EQ(step->sprayTool->getAnimation()->getCurrentMovementIndex(), 0);
-    toolAtRest(step);
+    for (TouchEnd end : kTouchEnds) {
+        SCOPED_TRACE(nameOf(end));
+        touchDown(grip);
+        EXPECT_EQ(step->sprayTool->getAnimation()->getCurrentMovementIndex(), 1);
+        endTouch(grip, end);
+        EXPECT_EQ(step->sprayTool->getAnimation()->getCurrentMovementIndex(), 0);
+        toolAtRest(step);
+    }
 
     // The whole shape with the finger held until the heart flies.
     const eng::Vec2 offset = step->brushWorldPosition() - grip;
